A picture variable whose row or column field holds more than 255 is checked by its low byte alone, and the large value itself is never pointed out. Report each such field among the picture's problems, with both values, while the picture stays as decodable as before.

The row and column fields of a picture are two bytes each, high byte first, but `RowsLowAt` and `ColsLowAt` address the second byte, so `facts.rows` and `facts.cols` range from 0 to 255. That matches how the viewer reads a picture. The check, however, uses the first byte only in the checksum, so a field that claims a larger picture is reduced to its low byte and nothing tells the user.

Take 8 columns and a row field of 0x0140, which is 320. The present lines work with 64 rows, so `bpr` is 1 and `bitmapSize` is 64. If the data size agrees with those 64 rows, the field goes unmentioned. If it was written for 320 rows, the user probably sees a data-size complaint that speaks of 64 rows and gives no hint of the cause. With the change, `facts.problems` gains "rows field 320, of which only the low byte 64 is read" in both situations. A column field of 0x0008 still gives 8 and adds no text.

I could widen `facts.rows` and `facts.cols` to the full fields, but `TiPictureFacts` promises the low bytes, and the bitmap would then be measured differently from what the viewer shows. Treating a high byte as fatal would also refuse pictures that the viewer can read. A noted problem fits better, since a wrong data size does not stop the check either. I put the new texts ahead of the data-size comparison, because a high byte can be the reason for that mismatch. They come after the early return above `bpr`, which probably covers files that end before these fields.

A test should pin down a field of 255, which stays silent, and one of 256, which is reported with a low byte of 0. It should cover rows and columns separately and both together, where rows come first. It should also confirm that `decodable`, `rows` and `cols` do not depend on the high bytes. Any existing sample with a nonzero high byte and an expected empty problem list still has to be checked for.

@@ -28,6 +28,9 @@
 // 255.
 constexpr qint64 RowsLowAt = Ti92::RowsOffset + 1 - Ti92::DataOffset;
 constexpr qint64 ColsLowAt = Ti92::ColsOffset + 1 - Ti92::DataOffset;
+// The high bytes, which are 0 in a sound picture and only looked at to report them.
+constexpr qint64 RowsHighAt = RowsLowAt - 1;
+constexpr qint64 ColsHighAt = ColsLowAt - 1;
 constexpr qint64 BitmapAt = Ti92::BitmapOffset - Ti92::DataOffset;
 // Every variable's data begins with four reserved bytes and its size.
 constexpr qint64 VariableSizeAt = DataSizeAt;
@@ -200,6 +203,19 @@
         return facts;
     }
 
+    // The viewer reads such a picture by its low bytes, so a high byte does not stop the check. It
+    // is named ahead of the data size, which may be wrong for the same reason.
+    const int rowsField = byteAt(bytes, d + RowsHighAt) << 8 | facts.rows;
+    const int colsField = byteAt(bytes, d + ColsHighAt) << 8 | facts.cols;
+    if (rowsField > Ti92::MaxFieldValue) {
+        facts.problems << QStringLiteral("rows field %1, of which only the low byte %2 is read")
+                              .arg(rowsField).arg(facts.rows);
+    }
+    if (colsField > Ti92::MaxFieldValue) {
+        facts.problems << QStringLiteral("columns field %1, of which only the low byte %2 is read")
+                              .arg(colsField).arg(facts.cols);
+    }
+
     const int bpr = Ti92::bytesPerRow(facts.cols);
     const int bitmapSize = bpr * facts.rows;
     // A wrong data size does not stop the check, because the bitmap is measured by its rows and
